The tests never say what bairstowRoots does when its pass cap is reached. The one test that passes a small cap ignores the outcome, and BairstowOutcome::capped is not expected anywhere. An off-by-one in the cap, or a cap that counts the passes of the whole call instead of those of one factor, would go unnoticed.

Please pin this down for the worked polynomials: a cap that just suffices must give the same roots, and one pass fewer must report capped. The one-pass quintic test and the epsilon boundary test should check the outcome under a tight cap as well.

The passCap argument of bairstowRoots has a clear contract in rootfinder_internal.h: capped means that a factor ran passCap passes without settling. The tests do not hold the function to that. IntermediatesHaveTheExtendedSignificand passes a cap of 1, but it discards the return value, and its comment says that the outcome is not checked. It then asks only that tracedPasses be at least 1, so a run that made two or three passes under a cap of 1 would satisfy it.

Two mistakes could hide there. The first is an off-by-one, where a factor that settles exactly on its last allowed pass is reported as capped, or where one extra pass is allowed. The second is counting passes over the whole call instead of per factor. With the normal kPassCap of 100000 neither mistake shows on polynomials that settle quickly, so the cap has to be set right at the number of passes a polynomial needs.

The worked polynomials suit this well, because WorkedResults is already instantiated over workedCases(). A second TEST_P on the same fixture runs for each of them without another table. I could write cap values into the table, but they would repeat the pass counts, and x^3 + 2 has no pinned count. It is better to run once with kPassCap, take the largest entry of passesPerFactor as longest, and derive both caps from it. The unused entries of that array are zero by its initialiser, so the maximum can be taken over the whole array. This needs std::max_element and therefore the algorithm header.

With the cap equal to longest, the outcome must be settled, the number of traced passes must be unchanged, and every root must have the same bits. I compare with sameBits instead of ==, because == takes 0.0 and -0.0 for equal. With the cap at longest - 1, the outcome must be capped. I do not look at the root arrays in that case, since the contract promises complete roots only for settled.

Take x^4 + 1, whose two factors need 7 and 2 passes. Under a cap of 7 it has to settle after 9 traced passes, which a cap counted over the whole call would not allow. Under a cap of 6 the first factor stops unsettled, so the outcome is capped and tracedPasses is 6. For x^2 - 3x + 2, which needs 2 passes, the caps are 2 and 1. The expectation that tracedPasses equals longest - 1 relies on the longest factor coming first. That holds for the present polynomials, and a comment should say so for whoever adds another one. The traced counts are also safe from truncation, because all these runs stay below the 128 passes that the trace can hold.

For the quintic with a cap of 1, the expected outcome is capped, provided that the first pass does not already settle the factor. Working the formulas through by hand gives a first dp of about -0.78, far above kEpsilon. I would still state that premise as an assertion on extended.dp, so that a changed polynomial fails with a clear cause. The bound on tracedPasses can then become an equality with 1, which is stricter than the present check and still protects the read of trace.passes[0]. The comment about the unchecked outcome has to change with it.

CorrectionEqualToEpsilonHasConverged offers one more sharp boundary. It already shows that the quadratic needs more than two passes once epsilon is just below the remaining correction. With the cap at 2, the run with bound must therefore settle and the run with below must report capped, although the two tolerances are neighbouring doubles. This ties the outcome to both limits at once. Passing nullptr for the trace also covers the capped return without a trace, which the header allows.

None of this touches the root finder or the existing expected values. The comment at the top of the file lists what the tests cover, so the pass cap belongs in it too. If one of the new checks fails, the cap handling in bairstowRoots departs from its documented meaning, and the polynomial's name in the parametrised test shows where to start.

@@ -1,7 +1,8 @@
-// The fixed Bairstow arithmetic: pinned results, pass counts and per-pass values, failures, and
-// what findRoots leaves alone.
+// The fixed Bairstow arithmetic: pinned results, pass counts and per-pass values, the pass cap,
+// failures, and what findRoots leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -177,6 +178,36 @@
   }
 }
 
+// The cap bounds the passes of one factor, not those of the whole call: with the longest count as
+// the cap every case still settles, even x^4 + 1 with its 7 + 2 = 9 passes under a cap of 7. One
+// pass less leaves the longest factor unsettled.
+TEST_P(WorkedResults, PassCapBoundsEachFactorByItself) {
+  const WorkedCase& c = GetParam();
+  const RealArray coefficients = polynomial(c.highestFirst);
+  const int degree = static_cast<int>(c.highestFirst.size()) - 1;
+  RealArray re{}, im{};
+  BairstowTrace trace;
+  ASSERT_EQ(bairstowRoots(coefficients, re, im, degree, kEpsilon, kPassCap, &trace), BairstowOutcome::settled);
+  // The entries past the last factor are 0 and cannot be the largest.
+  const long longest =
+      *std::max_element(trace.passesPerFactor.begin(), trace.passesPerFactor.end());
+
+  RealArray cappedRe{}, cappedIm{};
+  BairstowTrace atCap;
+  ASSERT_EQ(bairstowRoots(coefficients, cappedRe, cappedIm, degree, kEpsilon, longest, &atCap), BairstowOutcome::settled);
+  EXPECT_EQ(atCap.tracedPasses, trace.tracedPasses);
+  for (int k = 1; k <= degree; ++k) {
+    EXPECT_TRUE(sameBits(cappedRe[k], re[k])) << "root " << k;
+    EXPECT_TRUE(sameBits(cappedIm[k], im[k])) << "root " << k;
+  }
+
+  // The longest factor is the first one in every case, so no passes of other factors come before
+  // the ones counted here.
+  BairstowTrace belowCap;
+  EXPECT_EQ(bairstowRoots(coefficients, cappedRe, cappedIm, degree, kEpsilon, longest - 1, &belowCap), BairstowOutcome::capped);
+  EXPECT_EQ(belowCap.tracedPasses, longest - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WorkedResults, ::testing::ValuesIn(workedCases()),
                          [](const auto& param) {
                            // GoogleTest accepts only letters, digits and underscores in these
@@ -267,10 +298,11 @@
   ASSERT_NE(std::memcmp(&extended, &plain, sizeof extended), 0);
   RealArray re{}, im{};
   BairstowTrace trace;
-  // A cap of one pass is enough, as only the first is compared; the outcome is therefore not
-  // checked.
-  bairstowRoots(c, re, im, 5, kEpsilon, 1, &trace);
-  ASSERT_GE(trace.tracedPasses, 1);
+  // A cap of one pass is enough, as only the first is compared. Its correction is far too large
+  // for the factor to settle, so the run must end at the cap.
+  ASSERT_GT(std::fabs(extended.dp), kEpsilon);
+  EXPECT_EQ(bairstowRoots(c, re, im, 5, kEpsilon, 1, &trace), BairstowOutcome::capped);
+  ASSERT_EQ(trace.tracedPasses, 1);
   const PassValues& v = trace.passes[0];
   EXPECT_TRUE(sameBits(v.den, extended.den));
   EXPECT_TRUE(sameBits(v.dp, extended.dp));
@@ -314,6 +346,10 @@
   const double below = std::nextafter(bound, 0.0);
   ASSERT_EQ(bairstowRoots(polynomial({1, -3, 2}), re, im, 2, below, kPassCap, &belowBound), BairstowOutcome::settled);
   EXPECT_GT(belowBound.passesPerFactor[0], 2);
+
+  // With a cap of two passes the same two bounds decide between settled and capped.
+  EXPECT_EQ(bairstowRoots(polynomial({1, -3, 2}), re, im, 2, bound, 2, nullptr), BairstowOutcome::settled);
+  EXPECT_EQ(bairstowRoots(polynomial({1, -3, 2}), re, im, 2, below, 2, nullptr), BairstowOutcome::capped);
 }
 
 TEST(PassTable, EveryFactorStartsFromTheSameValues) {
